The fuzz target only notices a read that reports an error. The pixels it gets back are thrown away, so a driver that returns different values for the same file from one read to the next passes as long as each call succeeds. Such wrong data is worse for users than a failed read, because nothing tells them about it. For both small and large images, the target should also hold GDAL to returning the same value when a pixel is read again from the file through a different window. A mismatch should abort like other violations, and say which pixel differed and both values.

At present readWindow allocates a vector, passes it to GDALRasterIO, and looks only at the return code. The samples are destroyed when the function returns, and no code looks at them. The target therefore finds crashes, sanitizer reports and reads that return something other than CE_None, but a read that succeeds with wrong values goes unnoticed.

I have no second decoder to compare against, so I cannot say what a pixel of an arbitrary fuzzed file ought to be. What I can say is that the file does not change during one input, so reading a pixel twice at full resolution must give the same number. That property holds for every file that opens, however odd its contents, which makes it safe to assert on fuzzed data. It also targets a plausible kind of driver defect: a decoded block that depends on which block was read before it, or on what was left in a buffer.

Simply calling GDALRasterIO twice would prove very little. GDAL keeps decoded blocks in its block cache, so the second call would mostly copy the blocks that the first one produced. I therefore call GDALFlushRasterCache on the band between the two reads, so that the driver has to produce the blocks again. The driver may also hold buffers of its own that this call does not clear. That still has to be checked in the driver, but stale contents in such a buffer are among the things the comparison can expose. The flush returns a CPLErr, and since this target only reads, there should be nothing to write back, so I treat anything but CE_None as a violation too.

The second read should also differ in shape from the first. If both used the same window, the driver would see the same sequence of block requests, and an error that depends on that order could repeat itself exactly. I read the middle of the window instead, leaving out a quarter of the width on the left and on the right, and a quarter of the height at the top and at the bottom. Where the window covers several blocks, the second read can start at a later block without having decoded the earlier ones. Where it lies within a single block, the check still covers decoding that block twice.

The alternative would be to open the dataset a second time and compare two complete reads. That would repeat the parsing of the header for every input, and it would give the driver fresh state, which hides exactly the kind of leftover state I want to catch. Comparing within one open dataset is cheaper and stricter. It does cost a flush and a second, smaller read per window, so each input that opens runs somewhat slower; I accept that for a check on the data itself.

The integer divisions need care for tiny images. A window one pixel wide has a margin of 1 / 4, which is 0, so the inner width is 1 and the pixel is still compared. A width of 3 also has margin 0 and is compared in full. A width of 5 has margin 1 and an inner width of 3. Since twice the margin never exceeds half the size, the inner window is never empty and never leaves the outer one.

Take an 8 by 4 image that is read whole. The margins are 2 and 1, so the second read starts at (2, 1) and covers 4 by 2 pixels. Its first sample has index 0 in the inner vector and index 1 * 8 + 2, that is 10, in the outer one. Suppose the driver returns 7 for that pixel at first and 0 after the flush. Today there is no second read, the call returns CE_None and the input passes. With the comparison, the target prints that pixel (2, 1) reads 7, then 0, and aborts through fail. For a 256 by 64 window of a large image at (0, 0), the second read covers 128 by 32 pixels from (64, 16).

readWindow has to return its samples for this, and both the whole-image branch and the loop over the three windows go through the new comparison, so image size makes no difference to what is asserted. The position is printed in image coordinates, because those are what someone would use to look up the pixel when reproducing the failure. The opening comment lists the contract being checked, so it gains this third point.

The target is itself the test, so what needs pinning down is that valid files still pass. Useful seeds are an image of a single pixel, one whose sides are not multiples of four, and one large enough for the three windows. A driver made to return a different value on its second decode should abort with the pixel's position.

@@ -2,8 +2,9 @@
 // as GDAL's programs read it: the whole image when it is small, otherwise a
 // block's width at two corners and in the middle. Beyond what the sanitizers
 // catch, GDAL's contract is checked: a file that does not open says why
-// through CPLError, and a file that opens reads without failing (an
-// in-memory file never fails a read). A violation prints and aborts, so
+// through CPLError, a file that opens reads without failing (an in-memory
+// file never fails a read), and a pixel keeps its value when it is read again
+// from the file through another window. A violation prints and aborts, so
 // libFuzzer keeps the input.
 #include <algorithm>
 #include <cstdint>
@@ -28,12 +29,46 @@
   std::abort();
 }
 
-void readWindow(GDALRasterBandH band, int x, int y, int width, int height) {
+std::vector<int16_t> readWindow(GDALRasterBandH band, int x, int y, int width, int height) {
   std::vector<int16_t> samples(static_cast<size_t>(width) * static_cast<size_t>(height));
   CPLErrorReset();
   if (GDALRasterIO(band, GF_Read, x, y, width, height, samples.data(), width, height, GDT_Int16, 0,
                    0) != CE_None) {
     fail("a file that opened did not read");
+  }
+  return samples;
+}
+
+// Where a pixel lies in the samples of a window of the given width.
+size_t sampleIndex(int column, int row, int width) {
+  return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+}
+
+// Reads the window, then its middle again by itself, and compares the two.
+void checkWindow(GDALRasterBandH band, int x, int y, int width, int height) {
+  const std::vector<int16_t> outer = readWindow(band, x, y, width, height);
+  // Without the flush, the block cache would answer the second read with the
+  // blocks of the first.
+  CPLErrorReset();
+  if (GDALFlushRasterCache(band) != CE_None) {
+    fail("a file that opened did not flush its blocks");
+  }
+  // A quarter is left out on each side; a window of one pixel keeps its pixel.
+  const int left = width / 4;
+  const int top = height / 4;
+  const int innerWidth = width - 2 * left;
+  const int innerHeight = height - 2 * top;
+  const std::vector<int16_t> inner = readWindow(band, x + left, y + top, innerWidth, innerHeight);
+  for (int row = 0; row < innerHeight; ++row) {
+    for (int column = 0; column < innerWidth; ++column) {
+      const int16_t first = outer[sampleIndex(left + column, top + row, width)];
+      const int16_t second = inner[sampleIndex(column, row, innerWidth)];
+      if (first != second) {
+        (void)std::fprintf(stderr, "gdal fuzz: pixel (%d, %d) reads %d, then %d\n",
+                           x + left + column, y + top + row, first, second);
+        fail("a pixel changed between two reads");
+      }
+    }
   }
 }
 
@@ -72,12 +107,12 @@
     int blockHeight = 0;
     GDALGetBlockSize(band, &blockWidth, &blockHeight);
     if (int64_t{width} * height <= kWholeImage) {
-      readWindow(band, 0, 0, width, height);
+      checkWindow(band, 0, 0, width, height);
     } else {
       const int w = std::min(width, blockWidth), h = std::min(height, kWindow);
       for (const auto &[x, y] : {std::pair{0, 0}, std::pair{width - w, height - h},
                                  std::pair{(width - w) / 2, (height - h) / 2}}) {
-        readWindow(band, x, y, w, h);
+        checkWindow(band, x, y, w, h);
       }
     }
     GDALClose(dataset);
